In the `complete` command, the rule that an option word matters only if it names a known option that takes a value is spelled out separately for words already typed and for the word being completed. Storing a given value is also written twice. Each rule should live in one place, so the two paths cannot drift apart. Completion output must stay exactly as it is.

`Find` looks up the option that a word names and returns it whether or not it takes a value. Neither caller wants that answer as it stands. `Take` combines the null check with `TakesValue` into `takesValue` and then tests that flag twice, once for each form of the word. `Next` writes the same condition in its negated form before it calls `OfValue`. Beyond that, `Take` has two branches that store a value under `Names(...).back()`, one for an inline value and one for a value in the next word. If someone changed the rule in one spot only, earlier words and the last word would be interpreted differently, and if someone changed the key in one spot only, the two forms of a value would be stored under different names.

I want the lookup to answer the question both callers really ask: which option named here takes a value, with null for a flag or an unknown name. I call it `FindTaker`, since `Next` already uses `taker` for the option that receives a word. Storing a value becomes a small `Record` member, and the remark about later values overwriting earlier ones belongs there, because it holds for both forms. I considered a struct that splits a word into name and value, but `Next` also needs the prefix including the equals sign, so it would add a type without removing the repeated condition.

The delicate point is where `TakesValue` is tested. It must be applied to the first option whose names match, and the search must end there. Skipping flags and searching on would look equivalent, but if a flag of a subcommand shared some but not all of its names with an option of the program that takes a value, the search for a shared name would then reach the program's option, where today the flag wins. So the matching branch returns either that option or null and never continues the loop.

Take `--color=a` as the last word, with `--color` taking a value. Today `Next` finds the option and passes `--color=` and `a` to `OfValue`, and it still does so afterwards. For `--json=x`, assuming `--json` is declared as a flag, `Find` returns the option today and the `TakesValue` check yields an empty `Completion`; afterwards the lookup returns null and the result is the same empty `Completion`. As an earlier word, a bare `--color` becomes `pending` in both versions, while a bare `--json` sets `pending` to null. In `Next` I can also put both option cases under a single `IsOption` test, with a bare word still listing the options.

No caller outside this file is affected, because the command is reached through `MakeComplete`. Tests should pin the output for an inline value, a value in the following word, a flag with an equals sign and an unknown option with one. A case with the same option given twice, once in each form, would confirm that the later value is the one kept.

@@ -66,17 +66,23 @@
         return options;
     }
 
-    const CLI::Option* Find(const std::string& word) const {
+    /// The option that `word` names, if it takes a value; null for a flag and for an unknown one.
+    const CLI::Option* FindTaker(const std::string& word) const {
         // Only the part before '=' is matched, so "--color=auto" finds --color; with no '=' the
         // whole word is the name.
         const std::string name = word.substr(0, word.find('='));
         for (const CLI::Option* option : Options()) {
             const std::vector<std::string> names = Names(*option);
             if (std::find(names.begin(), names.end(), name) != names.end()) {
-                return option;
+                return TakesValue(*option) ? option : nullptr;
             }
         }
         return nullptr;
+    }
+
+    // A later value for the same option overwrites the earlier one in given.options.
+    void Record(const CLI::Option& option, const std::string& value) {
+        given.options[Names(option).back()] = value;
     }
 
     // An option with an inline value, "--out=x", records x under its last name and leaves nothing
@@ -86,16 +92,14 @@
             areOptionsOver = true;
             pending = nullptr;
         } else if (IsOption(word)) {
-            const CLI::Option* option = Find(word);
+            const CLI::Option* option = FindTaker(word);
             const std::size_t equals = word.find('=');
-            const bool takesValue = option != nullptr && TakesValue(*option);
-            pending = takesValue && equals == std::string::npos ? option : nullptr;
-            if (takesValue && equals != std::string::npos) {
-                given.options[Names(*option).back()] = word.substr(equals + 1);
+            pending = equals == std::string::npos ? option : nullptr;
+            if (option != nullptr && equals != std::string::npos) {
+                Record(*option, word.substr(equals + 1));
             }
         } else if (pending != nullptr) {
-            // A later value for the same option overwrites the earlier one in given.options.
-            given.options[Names(*pending).back()] = word;
+            Record(*pending, word);
             // An option that allows extra args stays pending, so the words after it keep going to
             // it.
             pending = pending->get_allow_extra_args() ? pending : nullptr;
@@ -158,15 +162,14 @@
 // when neither exists are subcommands offered. An empty word is not an option word, so it falls
 // through to values or subcommands.
 Completion Next(const Cursor& place, const std::string& word) {
-    const std::size_t equals = word.find('=');
-    if (place.IsOption(word) && equals != std::string::npos) {
-        const CLI::Option* option = place.Find(word);
-        return option == nullptr || !TakesValue(*option)
-                   ? Completion{}
-                   : OfValue(*option, word.substr(0, equals + 1), word.substr(equals + 1), place);
-    }
     if (place.IsOption(word)) {
-        return OfOptions(place);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return OfOptions(place);
+        }
+        const CLI::Option* option = place.FindTaker(word);
+        return option == nullptr ? Completion{}
+                                 : OfValue(*option, word.substr(0, equals + 1), word.substr(equals + 1), place);
     }
     if (const CLI::Option* taker = place.pending != nullptr ? place.pending : place.Positional()) {
         return OfValue(*taker, "", word, place);
